The rename checks accept names that Windows reserves for devices. An item can be renamed to "CON", "nul.txt" or "com1.log" today, although Windows takes such names for a device and not for a file, so the item is unusable once it reaches a real Windows machine. Names that stand for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should count as invalid, in any letter case and with or without an extension. The superscript digits ¹, ² and ³ count as port digits too. A move to such a name should answer InvalidName. Similar ordinary names such as "console.log" or "COM10" must stay valid, and items that already carry a device name must still be renameable to a valid one.

`isValidWindowsName` is meant to tell whether Windows accepts a name as one path component. Once its character loop is through, the only thing it still looks at is the last character, which must be neither a blank nor a dot. Nothing there considers the name as a whole, so a name that is harmless character by character but reserved as a word passes. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, and it ignores an extension when it recognises them.

Two paths depend on this answer. `moveFile` calls `isValidWindowsName(to.name)` and returns `WinError::InvalidName` when it is false. The shell's host folder also asks it about a new name. If the rule goes into `isValidWindowsName`, both get it at once. A separate test in `moveFile` would leave the host folder's own check accepting a name that the move then refuses, so I do not want it there.

Take "nul.txt". Under the present lines the last character is "t", so the final return gives true and `moveFile` from `D:\a` to `D:\nul.txt` goes on past the name check. Under the new lines `isDeviceName` cuts the name at its first dot, gets "nul", matches it with "NUL" and returns true. `isValidWindowsName` therefore returns false, and the move answers `InvalidName` before the fault hook is asked about the rename. For "console.log" the part before the dot is "console", which equals none of the device names and does not start with COM or LPT, so the name stays valid.

The cut has to be at the first dot and not the last, because "nul.tar.gz" means the same device as "nul". Blanks just before that dot are dropped as well, so "con .txt" is recognised. A name like ".con" has an empty part before the dot and stays valid, which is right, since a leading dot makes it a different name. A leading blank is not stripped either, so " con" is left alone.

For the ports, an exact match on the digit matters more than a prefix match. "COM1" is reserved, but "COM", "COM0" and "COM10" are not in the documented set, so the rest after the three letters must be one digit from 1 to 9. Windows also documents the superscript digits ¹, ² and ³ as port digits. Names here are byte strings, and the existing shell code treats bytes of 0x80 and above as UTF-8, so I compare against the two-byte UTF-8 sequences of those three characters. The length test comes before `substr(3)`, so a short name never reaches it.

I compare letter case by hand for ASCII only. `std::toupper` follows the C locale of the process, and the device names contain no letter outside ASCII, so a locale could only add surprises. The tables and helpers fit in the unnamed namespace, because no other source needs them. They use `std::string_view`, so I include its header directly.

One consequence in `moveFile` deserves a comment. Only the target is checked, so an item already named "aux.c", which a POSIX host creates without complaint, can still be moved to "aux_.c". That is the way out for such items and must stay open. Changing only the letter case, from "aux" to "AUX", is now refused, because the new name is reserved too. I think that is correct, since the result is no better than the start.

A test should pin down both directions. "CON", "nul.txt", "Com1.log", "lpt9", "con .txt" and "COM" followed by ¹ should be invalid. "console.log", "COM", "COM0", "COM10" and ".con" should be valid. For `moveFile`, a move to "nul.txt" should give `InvalidName` with the source still in place, and a move from "aux.c" to "aux_.c" should succeed. It is also worth checking that no existing test uses a device name as a rename target, though I consider that unlikely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,6 +31,46 @@
 
 // Entries a has-a-subfolder listing looks at before it guesses.
 constexpr int SubfolderProbeLimit = 256;
+
+// The names Windows keeps for devices. A port name is reserved only with its digit.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
+// Whether text is the given upper-case ASCII word, in any letter case and whatever the locale.
+bool isWord(std::string_view text, std::string_view upperWord) {
+    if (text.size() != upperWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows takes a name for a device: what follows the first dot does not count, nor do
+// blanks just before that dot, so "nul.tar.gz" and "con .txt" are devices too.
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    for (const std::string_view device : DeviceNames) {
+        if (isWord(base, device))
+            return true;
+    }
+    if (base.size() < 4)
+        return false;
+    const std::string_view digit = base.substr(3);
+    // 1 to 9, or one of the superscripts 1, 2 and 3 in UTF-8, which Windows reserves as well.
+    const bool isPortDigit = (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+                             digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    for (const std::string_view port : PortNames) {
+        if (isPortDigit && isWord(base.substr(0, 3), port))
+            return true;
+    }
+    return false;
+}
 
 // The folder that holds an item must exist and not be read-only for the item to change name.
 WinError parentAllowsChange(const std::string& hostItem) {
@@ -172,7 +213,7 @@
             break;
         }
     }
-    return name.back() != ' ' && name.back() != '.';
+    return name.back() != ' ' && name.back() != '.' && !isDeviceName(name);
 }
 
 WinError moveFile(const std::string& fromWinPath, const std::string& toWinPath) {
@@ -184,7 +225,7 @@
     if (from.isDriveRoot || to.isDriveRoot)
         return WinError::AccessDenied;
     // Only the new name is checked, so an item whose present name Windows forbids can still be
-    // renamed to a valid one.
+    // renamed to a valid one: "aux.c", which the host allows, can become "aux_.c".
     if (!isValidWindowsName(to.name))
         return WinError::InvalidName;
     if (auto e = fault(FsOp::Rename, to.path); e != WinError::Success)
